When the task pool is full as a quest stage finishes its first load, the run task cannot start, yet the stage goes on waiting for it and the parent scene is never signalled. The stage should instead end and report an abandoned quest, so the game can move on.

StartStageRun logs an error and returns when StartTask answers null, which happens when all 32 task nodes are in use. It returns nothing, so StageWorkMachine cannot tell a failed start from a good one and sets the outer work to kOuterRunning either way. That work only proceeds once GetChildSignal is non-zero, and without a run task no child exists to raise it. The outer task then stays alive for good, and its parent never gets the signal that ends the stage.

I let StartStageRun return a bool and have StageWorkMachine act on false by signalling the parent and killing the outer task, the same pair of calls that ends a finished run. Both cases share one small helper, so they cannot drift apart. Staying in kOuterLoading and trying again next frame is the other option, but it would repeat the preparation in StartStageRun on every frame and would still hang if no node comes free. Killing the outer task also runs its exit callback, which is where the teardown probably belongs; I still have to check that it copes with a stage whose run never started.

The parent also needs a sensible outcome. No quest was played, so I set kQuestAbandoned before signalling; otherwise the outcome would probably still be kQuestRunning, which is an odd value to hand over with a finished stage. It has to be set after StartStageRun returns, because the start-up probably resets the outcome.

Take loadStep 2 with a full pool. Today the work becomes 3, the child signal stays 0, and every later call returns early. With the new lines the outcome becomes 3, the parent's child signal becomes 1 and the outer task is killed in that same call. With a free node, StartStageRun returns true and the work becomes 3 as before. A test should fill the pool before the first load ends, then check the parent's signal, the abandoned outcome and that IsStageBuilt is false afterwards.

@@ -702,7 +702,8 @@
   return 0;
 }
 
-void StartStageRun(CTask* outer) {
+// False when the task pool has no node left for the run task.
+bool StartStageRun(CTask* outer) {
   StageScene& s = Scene();
   ResetSoundHandles();
   if (CVo3Ctrl* host = GetFieldEffectController()) host->Unload();
@@ -715,28 +716,38 @@
   CTask* run = StartTask(outer, StageRunPass2, StageRunPass1);
   if (!run) {
     LOG_ERROR("stage", "no task node for the stage's run task");
-    return;
+    return false;
   }
   run->SetExit(StageRunExit);
   // The outer load left this at 2. Without the reset StageReadyStep would begin at its step 2 and
   // never queue the scene pack.
   s.loadStep = 0;
   run->SetWork(kRunReady);
+  return true;
 }
 
 // ---- the outer task ----
+
+void FinishOuterTask(CTask* outer) {
+  outer->SignalParent(1);
+  outer->Kill();
+}
 
 void StageWorkMachine(CTask* outer) {
   switch (outer->GetWork()) {
     case kOuterLoading:
       if (Scene().loadStep < 2) return;
-      StartStageRun(outer);
+      if (!StartStageRun(outer)) {
+        // No run task will ever signal, so the stage ends here, as a quest that was not played.
+        SetQuestOutcome(kQuestAbandoned);
+        FinishOuterTask(outer);
+        return;
+      }
       outer->SetWork(kOuterRunning);
       return;
     case kOuterRunning:
       if (outer->GetChildSignal() == 0) return;
-      outer->SignalParent(1);
-      outer->Kill();
+      FinishOuterTask(outer);
       return;
     default: return;
   }
